When JSON text is read, each array grows one element at a time from an empty vector. A short array such as a three-number position therefore typically costs several allocations and keeps spare capacity for as long as the scene lives. Scene files are large and the player waits while they are read, so a finished array should be allocated once, at the size it needs. A failed read should also leave the caller with a null value, not a half-filled document. Accepted texts, resulting values, error messages and the nesting limit must stay as they are.

Today the reader builds the document in place. `next` returns the slot for the coming value: the root if nothing is open, a fresh `emplace_back` element if the innermost container is an array, or a freshly assigned member if it is an object. `open_` holds raw pointers to the containers being filled, and `read` assigns into whatever slot it was given.

That is simple, but it means an array never knows its length before its last element arrives. It starts empty and grows through `emplace_back`. Take `[1,2,3]` with a standard library that doubles the capacity: the vector goes through capacities 1, 2 and 4, which is three allocations, three moves of already stored elements, and one unused slot at the end. Scene data probably contains many such short arrays, so the cost repeats, and the unused slots stay in memory with the value.

The length is known exactly when the closing bracket is reached, so that is the moment to allocate. I keep the finished elements of all open arrays on one shared vector, `elements_`. When an array opens, it records the current size of `elements_` as its `first`. When it closes, everything from `first` onwards is moved into a new `Value::Array` built from an iterator range, and `elements_` is cut back to `first`. Because the iterators are random access, the range constructor can allocate once for the exact count. The shared vector keeps its capacity between arrays, so after it has grown to the working depth, short arrays no longer make it allocate.

I considered calling `reserve` on each new array instead. A fixed guess would still waste room for one-element arrays and still regrow for long ones, and an exact count would need a look ahead over nested containers and strings, which breaks the single pass. Calling `shrink_to_fit` at the close would remove the spare room but add another allocation and another round of moves. Gathering first avoids both problems.

The cost of this design is that elements sit on `elements_` before they reach their array. For one very long array the shared vector grows much as the array grows today, and the close then adds one more move per element, with both copies of the storage alive for a moment. I accept that, because a move of a `Value` is cheap and the short arrays gain on every occurrence. I have no measurements, so the gain on a real scene still has to be confirmed with a profile.

Raw pointers cannot survive this change. An object that is an element of an array would live inside `elements_`, which may reallocate while the object is still being filled. So `open_` now stores a small `Open` record per container: whether it is an array, its `first` index, the members gathered so far, and the pending member name. An object is filled in its own record and moved out when it closes, so nothing points into a vector that can grow.

The pending name also has to move into that record. Today `next` consumes `key_` before the member's value is read, because the member is inserted up front. In the new order the member is inserted when its value is finished, and that value may itself be an object with names of its own. With a single `key_`, reading `{"a":{"b":1}}` would overwrite `a` with `b` before the outer member is stored. With one name per `Open`, the inner object uses its own `b` and the outer `a` is still there when the inner object closes.

The work then divides into small steps. `enter` checks the depth and pushes the record, `scalar` reads a string, number or literal, `place` hands a finished value to the innermost open container, and `leave` turns the innermost container into a value and places that in turn. The main loop handles an empty container by letting the existing loop after a value see the closing character, so there is one path for closing. The `failed` query existed to tell "not empty" from "failed" after `opensEmpty`, and it has no purpose once `enter` returns a plain success or failure.

The outermost value needs a home too. `place` puts a value on `elements_` if nothing is open, just as it does for an array element. When the document is complete, `elements_` holds exactly that one value, and `read` moves it into `root`. For `[[1,2],[3]]`, the outer array has `first` 0. The first inner array also has `first` 0 and collapses 1 and 2 into one element. The second has `first` 1 and collapses 3. The outer close then finds two elements and leaves one value behind.

Error behaviour must not shift, because `fail` derives the line and column from `p_`. `enter` tests `open_.size()` against `kMaxJsonDepth` before it advances, so a container that is too deep is still reported at its opening bracket. An input of just `[` still reaches "unexpected end of input; expected a value", since the loop continues to the next value and finds nothing. An input of just `{` still fails in `memberName` with "expected a member name". The messages in the scalar cases are carried over word for word.

One result does change for callers. Today the root is filled while reading, so `{"a":[1,2` returns false and leaves `out` holding an object whose `a` is an array of 1 and 2. Under the new lines `root` is assigned only when the whole text has been accepted, so the same input returns false with the same "unexpected end of input" error, and `out` stays the null value that `readJson` stores before it starts. This also covers text after a complete value, such as `1 2`, where today the 1 remains in `out`. A half-built document is not something a caller should use, and `Value::parse` returns a value only if `readJson` succeeds, so I expect no user of the old leftovers.

A repeated key still keeps the last value. `insert_or_assign` is used as before, but with the finished value instead of an empty one, so `{"a":[1,2],"a":3}` gives 3 under both versions. The one difference is timing: the earlier value now lives until the later one is finished, which affects memory briefly but not the result.

The nesting limit keeps its meaning. The reader still works without recursion, and a value built by `leave` is at most as deep as the number of containers that were open. If reading stops halfway, the unfinished pieces lie side by side in `open_` and `elements_`, and each of them is within the same limit when it is destroyed.

The existing checks on depth and error positions should pass as they stand. New tests should pin down arrays nested beside scalars, such as `[1,[2,3],{"a":[4]},5]`, where a wrong `first` would swallow or lose neighbours. They should also cover objects nested under a name, empty arrays and objects in both kinds of parent, and a repeated key whose first value is a container. For failures, they should check that `out` is null after a truncated document and after trailing text. Capacity is better left out of the tests, because the standard does not promise an exact figure.

@@ -7,12 +7,18 @@
 // at most kMaxJsonDepth deep: the reader itself would go deeper, but copying, comparing,
 // writing and destroying a value walk it recursively, and a hostile file must not be able
 // to overflow the stack.
+// The elements of the open arrays gather on one shared stack, and an array is allocated
+// when it closes and its length is known. Growing each array on its own would allocate
+// several times even for a position or a colour, and keep the spare room with the value.
 #include "engine/core/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,9 +35,16 @@
   }
 
   bool read(Value& root, std::string& error);
-  bool failed() const { return !error_.empty(); }
 
  private:
+  // An array or object being filled.
+  struct Open {
+    bool array;
+    std::size_t first;      // of an array: where its elements begin in elements_
+    Value::Object members;  // of an object: the members finished so far
+    std::string name;       // of an object: the name the next value goes under
+  };
+
   bool fail(const char* what) {
     if (error_.empty()) {
       int line = 1, column = 1;
@@ -57,26 +70,17 @@
     return true;
   }
   bool string(std::string& out);
-  // Makes `slot` an array or object and opens it; true when it closes at once.
-  bool opensEmpty(Value& slot, bool array) {
+  // Opens the array or object whose bracket is next; the values that follow go into it.
+  bool enter() {
     if (open_.size() >= kMaxJsonDepth) return fail(kTooDeep);
-    ++p_;
-    if (array) {
-      slot.array();
-    } else {
-      slot.object();
-    }
-    open_.push_back(&slot);
-    skipSpace();
-    if (p_ == end_ || *p_ != (array ? ']' : '}')) return false;
-    ++p_;
-    open_.pop_back();
+    open_.push_back(Open{*p_ == '[', elements_.size(), {}, {}});
+    ++p_;
     return true;
   }
-  // A member's name and its colon, into key_.
+  // A member's name and its colon, into the innermost open object.
   bool memberName() {
     if (p_ == end_ || *p_ != '"') return fail("expected a member name");
-    if (!string(key_)) return false;
+    if (!string(open_.back().name)) return false;
     skipSpace();
     if (p_ == end_ || *p_ != ':') return fail("expected ':' after a member name");
     ++p_;
@@ -86,21 +90,44 @@
   bool hex4(unsigned& out);
   bool utf8(std::string& out);
   bool number(Value& out);
-  Value& next(Value& root);
+  bool scalar(Value& out);
+  void place(Value&& value);
+  void leave();
 
   const char* begin_;
   const char* p_;
   const char* end_;
-  std::vector<Value*> open_;  // arrays and objects being filled, innermost last
-  std::string key_;           // the member name the next value goes under
+  std::vector<Open> open_;  // arrays and objects being filled, innermost last
+  // Finished values waiting for their array to close, those of the outermost array first.
+  // The outermost value of the text ends up here too, alone, when nothing is open.
+  std::vector<Value> elements_;
   std::string error_;
 };
 
-Value& Reader::next(Value& root) {
-  if (open_.empty()) return root;
-  Value& parent = *open_.back();
-  if (parent.isArray()) return parent.array().emplace_back();
-  return parent.object().insert_or_assign(std::move(key_), Value()).first->second;
+// Hands a finished value to the innermost open array or object.
+void Reader::place(Value&& value) {
+  if (open_.empty() || open_.back().array) {
+    elements_.push_back(std::move(value));
+    return;
+  }
+  Open& parent = open_.back();
+  parent.members.insert_or_assign(std::move(parent.name), std::move(value));
+}
+
+// Closes the innermost array or object and places it in the one around it.
+void Reader::leave() {
+  Open& top = open_.back();
+  Value value;
+  if (top.array) {
+    // The length is known now, so this is the array's only allocation.
+    const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(top.first);
+    value = Value(Value::Array(std::make_move_iterator(first), std::make_move_iterator(elements_.end())));
+    elements_.resize(top.first);
+  } else {
+    value = Value(std::move(top.members));
+  }
+  open_.pop_back();
+  place(std::move(value));
 }
 
 bool Reader::hex4(unsigned& out) {
@@ -271,44 +298,53 @@
   return true;
 }
 
+// A value that holds no others: a string, a number, true, false or null.
+bool Reader::scalar(Value& out) {
+  switch (*p_) {
+    case '"': {
+      std::string s;
+      if (!string(s)) return false;
+      out = Value(std::move(s));
+      return true;
+    }
+    case 't':
+      if (!literal("true")) return false;
+      out = Value(true);
+      return true;
+    case 'f':
+      if (!literal("false")) return false;
+      out = Value(false);
+      return true;
+    case 'n':
+      if (!literal("null")) return false;
+      out = Value();
+      return true;
+    default:
+      if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return fail("unexpected character; expected a value");
+      return number(out);
+  }
+}
+
+// `root` is written only when the whole text has been accepted.
 bool Reader::read(Value& root, std::string& error) {
   bool ok = [&] {
     for (;;) {
       // A value.
       skipSpace();
       if (p_ == end_) return fail("unexpected end of input; expected a value");
-      Value& slot = next(root);
-      switch (*p_) {
-        case '{':
-          if (opensEmpty(slot, false)) break;
-          if (failed() || !memberName()) return false;
+      if (*p_ == '[' || *p_ == '{') {
+        if (!enter()) return false;
+        const bool array = open_.back().array;
+        skipSpace();
+        if (p_ == end_ || *p_ != (array ? ']' : '}')) {
+          if (!array && !memberName()) return false;
           continue;
-        case '[':
-          if (opensEmpty(slot, true)) break;
-          if (failed()) return false;
-          continue;
-        case '"': {
-          std::string s;
-          if (!string(s)) return false;
-          slot = Value(std::move(s));
-          break;
-        }
-        case 't':
-          if (!literal("true")) return false;
-          slot = Value(true);
-          break;
-        case 'f':
-          if (!literal("false")) return false;
-          slot = Value(false);
-          break;
-        case 'n':
-          if (!literal("null")) return false;
-          slot = Value();
-          break;
-        default:
-          if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return fail("unexpected character; expected a value");
-          if (!number(slot)) return false;
-          break;
+        }
+        // An empty one is closed below, like any other.
+      } else {
+        Value value;
+        if (!scalar(value)) return false;
+        place(std::move(value));
       }
       // After a value: close what ends here, then a comma means another value.
       for (;;) {
@@ -318,10 +354,10 @@
           return true;
         }
         if (p_ == end_) return fail("unexpected end of input");
-        const bool inArray = open_.back()->isArray();
+        const bool inArray = open_.back().array;
         if (*p_ == (inArray ? ']' : '}')) {
           ++p_;
-          open_.pop_back();
+          leave();
           continue;
         }
         if (*p_ != ',') return fail(inArray ? "expected ',' or ']'" : "expected ',' or '}'");
@@ -334,7 +370,11 @@
       }
     }
   }();
-  if (!ok) error = error_;
+  if (ok) {
+    root = std::move(elements_.front());
+  } else {
+    error = error_;
+  }
   return ok;
 }
 
@@ -342,7 +382,7 @@
 
 bool readJson(std::string_view text, Value& out, std::string& error) {
   Reader reader(text);
-  out = Value();
+  out = Value();  // and so it stays if the text is rejected
   return reader.read(out, error);
 }
 
